When includes close a cycle between folders, the failure message of the include-layers test is a flat list of every include whose two folders lie on a cycle together. It does not say how the cycle runs, and two unrelated cycles are mixed in one list, so the reader must work out the loop by hand. The message should show, for each group of folders on a cycle together, one short way round through the folder names, with that group's includes under it. What counts as a cycle must not change, and made-up includes should pin the message.

NoIncludeClosesACycleBetweenFolders collects the includes that cross from one folder to another, builds edges from them and asks CycleComponents which folders lie on a cycle together. It then walks the crossing includes and writes one line for each include whose two folders carry the same component number. The test fails when that text is not empty, so detection is sound. What is weak is the text a person has to act on.

The component number is used only for the comparison a->second == b->second and is then dropped. Take made-up folders where a and b include each other, c includes d, d includes both c and e, and e includes c. The present lines print six includes at the same indentation, in the order they were read. Nothing says that there are two separate problems, and nothing says that c and d already form a loop without e. The larger the component, the more edges the reader has to join by hand before knowing which include to remove.

The missing information is already at hand. The edges hold the whole graph, and the components say which folders belong together. I need one walk that starts at a folder and returns to it, and a report that keeps the groups apart.

For the walk I choose a breadth-first search instead of extending the recursive visit in CycleComponents. A depth-first stack gives some way round, but often a longer one than necessary, and recording paths there would complicate a function whose result is already right. A breadth-first search from one folder finds a shortest way back to that folder, because folders are expanded in order of distance. ShortestCycle remembers for each folder where it was reached from, and it deliberately does not mark the start as reached, so that arriving at the start again is what ends the search. If no way leads back, the search runs out of folders and the result is empty.

One detail in that loop needs care. The list of reached folders grows while I iterate over it, so I index into it and copy the current name. A reference into the vector could dangle after push_back.

The report starts each group with the way round from its first folder by name. That is a shortest cycle through that folder, not necessarily the shortest in the whole group, and the comment should say exactly this. I considered searching from every folder and keeping the best, but a single concrete loop is enough to start from, and a fixed starting folder makes the text predictable. CycleComponents keeps only components with more than one folder, so every folder it returns has a way back to itself, and the heading cannot come out empty.

With the example above, plus an include from b to c, the new text begins with the line c -> d -> c, followed by the four includes among c, d and e, each indented two spaces deeper. Then comes a -> b -> a with its two includes. The include from b to c appears in neither group, just as the present comparison leaves it out, because its ends have different component numbers. The group of c comes first because components are numbered as the search completes them, and a group that another group includes is completed before it. I keep that order instead of sorting by name, since it puts the lower cycle first.

I put the report in its own function, CycleReport, because text built inside the real test appears only when the program really has a cycle. As a function it can be given made-up edges and includes. The real test still builds edges and across as it does today, then checks that the returned text is empty. The condition for listing an include is carried over unchanged, and every group that gets a heading also has includes inside it, so the test fails in exactly the cases where it fails now. The opening phrase of the message also stays; only what follows it is arranged differently.

The new test should compare the complete text, not search for fragments. That pins the heading, the order of the groups, the read order of the includes within a group and the absence of the include between groups. The group of c, d and e matters because it offers two loops from c, the direct one through d and the longer one through d and e, so a walk that took the longer one would be caught. A second check gives a plain chain from a to b to c and expects an empty text, which is the case the real test relies on.

The comment at the top describes what the layers test enforces, so it should also mention how a cycle is presented. Everything needed comes from standard containers and strings that these lines already use, so no new header is required.

@@ -1,6 +1,7 @@
 // The layers of the program as its folders show them: every product source is
 // read, each #include "folder/file.h" is an edge from the including file's
 // folder to that folder, and no edge may lie on a cycle between folders.
+// A cycle is reported by a way round it, above the includes among its folders.
 // Each folder may include only the folders its README names (the table
 // below says the same); docs/layers.md draws them. Beside the includes, no
 // folder's code names a class, a free function or a program-wide variable
@@ -93,6 +94,30 @@
     return found;
 }
 
+// A shortest way along the edges from a folder back to itself, written
+// "a -> b -> a"; empty when no way leads back.
+std::string ShortestCycle(const std::map<std::string, std::set<std::string>>& edges,
+                          const std::string& start) {
+    std::map<std::string, std::string> cameFrom;  // folder -> the folder it was reached from
+    std::vector<std::string> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::string at = reached[i];  // a copy: the list grows below
+        auto out = edges.find(at);
+        if (out == edges.end()) continue;
+        for (const std::string& to : out->second) {
+            if (!cameFrom.emplace(to, at).second) continue;
+            if (to != start) {
+                reached.push_back(to);
+                continue;
+            }
+            std::string round = start;
+            for (std::string step = at; step != start; step = cameFrom[step]) round = step + " -> " + round;
+            return start + " -> " + round;
+        }
+    }
+    return "";
+}
+
 // The folders that lie on a cycle together (strongly connected components
 // with more than one folder), each folder mapped to its component's number.
 std::map<std::string, int> CycleComponents(const std::map<std::string, std::set<std::string>>& edges) {
@@ -131,6 +156,25 @@
     for (const auto& [from, to] : edges)
         if (!index.count(from)) visit(from);
     return component;
+}
+
+// The cycles among the folders as a message: for each group of folders on a
+// cycle together, a shortest way round from its first folder by name, and
+// under it the includes inside the group. Empty when there is no cycle.
+std::string CycleReport(const std::map<std::string, std::set<std::string>>& edges,
+                        const std::vector<TInclude>& across) {
+    const std::map<std::string, int> cycles = CycleComponents(edges);
+    std::map<int, std::string> groups;  // component -> its part of the message
+    for (const auto& [folder, component] : cycles)
+        if (!groups.count(component)) groups[component] = "\n  " + ShortestCycle(edges, folder);
+    for (const TInclude& i : across) {
+        auto a = cycles.find(i.from), b = cycles.find(i.to);
+        if (a != cycles.end() && b != cycles.end() && a->second == b->second)
+            groups[a->second] += "\n    " + i.where + ": " + i.header;
+    }
+    std::string report;
+    for (const auto& [component, group] : groups) report += group;
+    return report;
 }
 
 // ---- The names each folder declares and the names its code uses ----
@@ -403,14 +447,8 @@
         edges[i.from].insert(i.to);
         across.push_back(i);
     }
-    const std::map<std::string, int> cycles = CycleComponents(edges);
-    std::ostringstream offending;
-    for (const TInclude& i : across) {
-        auto a = cycles.find(i.from), b = cycles.find(i.to);
-        if (a != cycles.end() && b != cycles.end() && a->second == b->second)
-            offending << "\n  " << i.where << ": " << i.header;
-    }
-    EXPECT_TRUE(offending.str().empty()) << "includes on a cycle between folders:" << offending.str();
+    const std::string offending = CycleReport(edges, across);
+    EXPECT_TRUE(offending.empty()) << "includes on a cycle between folders:" << offending;
 }
 
 TEST(IncludeLayers, EachFolderIncludesOnlyTheLayersBelowIt) {
@@ -432,6 +470,25 @@
     ASSERT_EQ(cycles.size(), 3u);
     EXPECT_EQ(cycles.at("a"), cycles.at("c"));
     EXPECT_FALSE(cycles.count("d"));
+}
+
+TEST(IncludeLayers, TheCycleReportShowsAWayRoundEachCycle) {
+    // Two cycles, a and b beside c, d and e; b's include of c lies on neither.
+    const std::vector<TInclude> includes = {
+        {"a", "b", "a/x.cpp:1", "b/y.h"}, {"b", "a", "b/y.h:3", "a/x.h"},
+        {"b", "c", "b/y.h:4", "c/z.h"},   {"c", "d", "c/z.h:1", "d/w.h"},
+        {"d", "c", "d/w.h:2", "c/z.h"},   {"d", "e", "d/w.h:3", "e/v.h"},
+        {"e", "c", "e/v.h:5", "c/z.h"},
+    };
+    std::map<std::string, std::set<std::string>> edges;
+    for (const TInclude& i : includes) edges[i.from].insert(i.to);
+    EXPECT_EQ(CycleReport(edges, includes),
+              "\n  c -> d -> c"
+              "\n    c/z.h:1: d/w.h\n    d/w.h:2: c/z.h\n    d/w.h:3: e/v.h\n    e/v.h:5: c/z.h"
+              "\n  a -> b -> a"
+              "\n    a/x.cpp:1: b/y.h\n    b/y.h:3: a/x.h");
+    // A chain without a way back has nothing to report.
+    EXPECT_EQ(CycleReport({{"a", {"b"}}, {"b", {"c"}}}, {includes[0], includes[2]}), "");
 }
 
 TEST(IncludeLayers, NoFolderNamesWhatOnlyAFolderOutOfItsReachDeclares) {
